Client calls that spell out a real URL are not linked to the route they hit. An endpoint such as `GET /users/42` finds nothing when the server registers `/users/{id}`, and `GET /users?page=2` finds nothing under `/users`, so the graph lacks those HTTP_CALLS edges. A decimal number in a client path should be able to stand for a route parameter, and a query string or fragment after the path should not affect matching. Routes matching the path as written must still win, including after a leading segment such as `/api` is removed. `normalize_http_path` should keep its results.

The resolver pairs an endpoint with routes by looking up two strings: the upper-cased method, and the path that `normalize_http_path` returns. `RouteIndex` is a map of maps over exactly those strings, and `find_routes` succeeds only when both are equal to the keys. That works when both sides write the parameter as a parameter, because `{id}` and `${id}` both become `{}`. It fails when the client writes a value.

Take a route named `GET /users/{id}` and an endpoint whose URL is `/api/users/42?expand=team`. The route is stored under `/users/{}`. The endpoint is first looked up as `/api/users/42?expand=team`, which is absent. `routes_for_endpoint` then removes `api` and asks for `/users/42?expand=team`, which is absent too. The next leading segment is `users`, which is not removable, so the result is null and no edge is made. Two separate things stand in the way: the query is glued to the last segment, and `42` is not the text `{}`.

The query is the simpler half. I want to cut the URL before it is normalised, in `resolve_http`, and leave `normalize_http_path` as it is. That function is public and serves the route side as well, and its tests compare its exact output. A question mark in a registered path may well mean something other than a query there, such as an optional parameter, so the cut belongs only where the text is known to be a client URL.

Cutting at the first `?` would be wrong, though. A client URL can hold an expression, as in `/users/${id ? id : 'me'}/posts`. Today that normalises to `/users/{}/posts` and matches. A plain cut would leave `/users/${id `, which normalises to `/users/{}` and would link the call to a different route. So `without_query` counts braces and only accepts a `?` or `#` at depth zero. An unclosed brace keeps the depth above zero, and the rest of the URL then stays whole, as it does now.

The `#` needs one more exception, because Ruby writes interpolation as `#{id}`. The hash comes before the brace, so it sits at depth zero, and treating it as a fragment would turn `/users/#{id}` into `/users/` and link it to the collection route. A `#` directly followed by `{` is therefore not a cut point. I also refuse to cut at position zero: `?page=2` alone has no path of its own, and an empty text would normalise to `/` and reach the root route by accident.

For the value, the cheapest idea is to rewrite every number in the endpoint path to `{}` and look that up as a second key. It breaks as soon as a number is a literal part of the route. With a route `/reports/2024/{id}` and a call to `/reports/2024/7`, the rewritten key is `/reports/{}/{}`, which is not registered, while the right answer needs one number kept and the other replaced. Trying every combination of replacements over a flat map would work, but it builds a string for each one and doubles their number with each numeric segment.

A tree of segments expresses the choice directly, so I replace the inner map with one. `PathTree` is a vector of `PathNode`, each holding the routes that end there and the positions of the nodes one segment further on. Positions in a vector avoid a map whose value type is still incomplete, and they survive the vector growing. `NameHash` and `NameEqual` already give lookups by `std::string_view`, so walking the tree needs no temporary strings. `join_path` has no remaining purpose, since removing a leading segment becomes a matter of starting the walk one segment later.

At each node `find_routes` tries the child with the same text first. Only if that leads to no route, and only if the segment is a number, does it try the `{}` child. Because it returns to the second option when the first one fails further down, `/a/1/2` still reaches `/a/{}/{}` when `/a/1/x` is also registered. Each tree node is reached by one sequence of segments only, so a walk visits a node at most once, and its cost is bounded by the size of the method's tree.

I restrict the values to decimal digits on purpose. Letting any text fill a parameter would link `/users/me` to `/users/{id}`, which a server may do, but it would also link a misspelt or unknown path such as `/users/serach` to it. The edge made by `cross_edge` takes its confidence from the two ends and has no way to say that the match itself is a guess. A number is strong evidence of an identifier, while a word is not.

The order between prefix removal and number matching matters for results that exist today. Suppose `/users/42` and `/api/users/{id}` are both registered and the client calls `/api/users/42`. The present lines find `/users/42` after removing `api`. If I tried numbers as parameters on the full path before removing anything, that endpoint would move to the other route. So `routes_for_endpoint` runs all the starting points with segments as written, and only when none has a route runs them again with numbers allowed to fill parameters.

The limits on removal have to come out the same. The present loop removes at most `max_removed_segments`, which is 2, never removes the last segment, and stops at the first segment outside `removable_segments`. I count the removable segments once under those three conditions and then let the walk start at zero, one or two. A path of `/` has no segments, so the count is zero and the walk ends at the root node, whose routes are the ones registered for `/`. A node without routes yields null, as a missing key does now.

With the new lines the first example goes as follows. The URL is cut to `/api/users/42`, giving the segments `api`, `users` and `42`, of which one is removable. As written, neither start finds a route: `api` is not in the tree, and below `users` there is only `{}`. In the second round, starting at `users`, the segment `42` takes the `{}` child and the route is returned. An endpoint `/users?page=2` is simply `/users` after the cut and succeeds in the first round.

One existing result changes for the better and is worth knowing. For `/users/${id}?next=/home` the present lines split the query at its slash and produce `/users/{}/home`, which could match an unrelated route with that shape. After the cut the path is `/users/{}`. On the route side nothing is interpreted differently: `build_route_index` still normalises the same text and keeps routes under one path in visiting order, so endpoints matched as written get their edges in the same order.

The tests should pin down each of these decisions. I would cover a number reaching a parameter, with and without a removed prefix, and the `/reports/2024/7` and `/a/1/2` cases that need a mixture or a step back. I would also check that `/users/42` registered literally beats the parameter, including in the `/api` case above, and that `/users/me` still makes no edge to `/users/{id}`. For the cut, the cases are a query, a fragment, a conditional inside `${...}`, `#{id}`, and a URL that is only a query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -25,17 +26,20 @@
 // At most this many leading segments are removed, one at a time.
 constexpr std::size_t max_removed_segments = 2;
 
-// Method, then normalised path, then the routes under both.
-using RouteIndex =
-    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<IndexedNode>>>;
-
-const std::vector<IndexedNode>* find_routes(const RouteIndex& index, const std::string& method,
-                                            const std::string& path) {
-    const auto by_method = index.find(method);
-    if (by_method == index.end()) return nullptr;
-    const auto routes = by_method->second.find(path);
-    return routes == by_method->second.end() ? nullptr : &routes->second;
-}
+// What every parameter segment is written as in a normalised path.
+constexpr std::string_view parameter_segment = "{}";
+
+// The registered paths of one method as a tree of normalised segments: a node
+// holds the routes whose path ends there, and the position in the tree of
+// each node one segment further on. The first node is the root, for "/".
+struct PathNode {
+    std::unordered_map<std::string, std::size_t, NameHash, NameEqual> next;
+    std::vector<IndexedNode> routes;
+};
+using PathTree = std::vector<PathNode>;
+
+// Method, then the tree of the paths registered under it.
+using RouteIndex = std::unordered_map<std::string, PathTree>;
 
 std::vector<std::string_view> path_segments(std::string_view text) {
     std::vector<std::string_view> segments;
@@ -58,14 +62,59 @@
            segment.find("${") != std::string_view::npos;
 }
 
-// "/" followed by the segments from first on, joined with "/".
-std::string join_path(const std::vector<std::string_view>& segments, std::size_t first) {
-    std::string path;
-    for (std::size_t i = first; i < segments.size(); ++i) {
-        path += '/';
-        path += segments[i];
-    }
-    return path.empty() ? "/" : path;
+// A decimal number: in a client's path most likely the value of a parameter.
+// A word is not taken for one ("/users/me" need not mean "/users/{id}").
+bool is_number_segment(std::string_view segment) {
+    return segment.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A client URL up to its query or fragment. A '?' or '#' inside braces, or
+// the '#' of "#{id}", belongs to an expression or a parameter; one that
+// begins the URL has no path before it. None of these cuts the URL.
+std::string_view without_query(std::string_view url) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0) --depth;
+        } else if (i > 0 && depth == 0 &&
+                   (c == '?' || (c == '#' && !url.substr(i + 1).starts_with('{')))) {
+            return url.substr(0, i);
+        }
+    }
+    return url;
+}
+
+// Puts the route under its normalised path.
+void add_route(PathTree& tree, std::string_view path, const IndexedNode& route) {
+    if (tree.empty()) tree.emplace_back();
+    std::size_t at = 0;
+    for (const std::string_view segment : path_segments(path)) {
+        const auto [entry, added] = tree[at].next.try_emplace(std::string(segment), tree.size());
+        at = entry->second;
+        if (added) tree.emplace_back();
+    }
+    tree[at].routes.push_back(route);
+}
+
+// The routes that the segments lead to from the node at `at`; null when there
+// are none. A segment is followed as written first, then, when numbers may
+// fill parameters and it is one, as a parameter.
+const std::vector<IndexedNode>* find_routes(const PathTree& tree, std::size_t at,
+                                            std::span<const std::string_view> segments,
+                                            bool numbers_fill_parameters) {
+    const PathNode& node = tree[at];
+    if (segments.empty()) return node.routes.empty() ? nullptr : &node.routes;
+    const auto rest = segments.subspan(1);
+    if (const auto same = node.next.find(segments.front()); same != node.next.end()) {
+        if (const auto* routes = find_routes(tree, same->second, rest, numbers_fill_parameters)) return routes;
+    }
+    if (!numbers_fill_parameters || !is_number_segment(segments.front())) return nullptr;
+    const auto parameter = node.next.find(parameter_segment);
+    if (parameter == node.next.end()) return nullptr;
+    return find_routes(tree, parameter->second, rest, numbers_fill_parameters);
 }
 
 // The method of a "METHOD /path" route name, and the path from its "/" on.
@@ -89,12 +138,12 @@
         if (seen.qname.starts_with(route_prefix)) {
             const std::string path = normalize_http_path(seen.qname.substr(route_prefix.size()));
             for (const Cell& cell : seen.node.cells) {
-                if (auto method = route_cell_method(cell)) index[*method][path].push_back(route);
+                if (auto method = route_cell_method(cell)) add_route(index[*method], path, route);
             }
             return;
         }
         if (const auto named = split_named_route(seen.qname)) {
-            index[ascii_upper(named->method)][normalize_http_path(named->path)].push_back(route);
+            add_route(index[ascii_upper(named->method)], normalize_http_path(named->path), route);
         }
     });
     return index;
@@ -102,20 +151,23 @@
 
 // The routes an endpoint's (method, path) reaches: the path itself, else the
 // path without one or two removable leading segments; the last segment is
-// never removed.
+// never removed. Only when none of these paths has a route as written are
+// they tried again with numbers standing for parameters.
 const std::vector<IndexedNode>* routes_for_endpoint(const RouteIndex& index,
                                                     const std::string& method,
                                                     const std::string& path) {
-    if (const auto* routes = find_routes(index, method, path)) return routes;
+    const auto by_method = index.find(method);
+    if (by_method == index.end()) return nullptr;
     const auto segments = path_segments(path);
-    const std::size_t removable = segments.empty() ? 0 : std::min(segments.size() - 1, max_removed_segments);
-    for (std::size_t removed = 1; removed <= removable; ++removed) {
-        const std::string_view segment = segments[removed - 1];
-        if (std::find(removable_segments.begin(), removable_segments.end(), segment) ==
-            removable_segments.end()) {
-            return nullptr;
-        }
-        if (const auto* routes = find_routes(index, method, join_path(segments, removed))) return routes;
+    const std::size_t most = segments.empty() ? 0 : std::min(segments.size() - 1, max_removed_segments);
+    std::size_t removable = 0;
+    while (removable < most && is_one_of(segments[removable], removable_segments)) ++removable;
+    for (const bool numbers_fill_parameters : {false, true}) {
+        for (std::size_t removed = 0; removed <= removable; ++removed) {
+            const auto rest = std::span(segments).subspan(removed);
+            const auto* routes = find_routes(by_method->second, 0, rest, numbers_fill_parameters);
+            if (routes != nullptr) return routes;
+        }
     }
     return nullptr;
 }
@@ -128,7 +180,7 @@
     std::string path;
     for (const std::string_view segment : segments) {
         path += '/';
-        path += is_parameter_segment(segment) ? std::string_view("{}") : segment;
+        path += is_parameter_segment(segment) ? parameter_segment : segment;
     }
     return path.empty() ? "/" : path;
 }
@@ -162,8 +214,8 @@
         if (colon == std::string_view::npos) return;
         const std::string_view url = rest.substr(colon + 1);
         if (url == unresolved_url) return;
-        const auto* routes =
-            routes_for_endpoint(index, to_upper_full(rest.substr(0, colon)), normalize_http_path(url));
+        const std::string path = normalize_http_path(without_query(url));
+        const auto* routes = routes_for_endpoint(index, to_upper_full(rest.substr(0, colon)), path);
         if (routes == nullptr) return;
         for (const IndexedNode& route : *routes) {
             merged.cross_edges.push_back(
